A touch listener can hear parts of a touch it never accepted. Its claim on a touch ID survives the end of the touch if its node is outside the running scene at that moment, if the event is stopped, or if a swallowing listener ends delivery first. The claim also survives removing and re-adding the listener. When the ID is used again, the stale claim delivers, and may swallow, the new touch.

A claim should end with its touch or with its listener's registration. Moves, ends and cancels should put just the touch's claimants in delivery order. Delivery order must stay the same.

A touch listener records an accepted begin by pushing the touch ID into `_claimedTouches`. Later phases test `claims(id)` to decide whether the listener hears them. The claim is therefore the only memory of who accepted the touch, and its lifetime has to match the touch. At present that lifetime depends on how delivery happens to go, because `releaseClaim(id)` is called inside the delivery loop, one listener at a time.

The comment beside that call says an ended touch frees the claim even for a listener that can no longer hear it. That holds for a paused or disabled listener, since `canReceive` is tested after the release. It does not hold for a listener whose node is outside the running scene. The loop runs over the result of `deliveryOrder`, which erases scene-graph listeners whose node was not reached, so such a listener never gets as far as `releaseClaim`.

Two more paths skip the release. The touch loop breaks as soon as the event is stopped, so the remaining touches of an ended event keep their claims, as do the listeners behind the one that stopped it. A swallowing listener also breaks out of the loop. Usually nobody behind it has a claim, but the order can change while the finger is down, and then a claimant that was in front ends up behind.

The fourth path is removal. `unregister` clears `_registered` and takes the listener out of both indexes, but leaves `_claimedTouches` alone. If the same object is registered again, it comes back with claims from its earlier registration. The dispatcher's own contract says that a removed listener hears nothing more, so a claim should not survive the registration under which it was made.

Take a swallowing listener that accepts touch 0, so `_claimedTouches` is {0}. Its node leaves the running scene and touch 0 ends: the listener is not in the snapshot, and {0} stays. The node comes back, a new touch 0 begins, and `onTouchBegan` returns false. On the next move `claims(0)` is still true, so `onTouchMoved` runs for a touch the listener declined, and `_swallowTouches` then keeps the move from every listener behind it. With the new lines, the end finds the listener in the registration index and releases the claim. The later move then has no stale claimant.

Now take an ended event with touches 1 and 2, where the handler for touch 1 stops propagation. Today the loop breaks before touch 2, and a claim on 2 remains. Afterwards the loop goes on to touch 2, releases its claims and then continues without calling anyone. Handlers see the same calls for this event as before; the difference is that no claim is left behind.

The smallest remedy would be to purge old claims when a touch begins. That would cover the reuse of an ID, but claims would still outlive their touches until then, and every move would still order all the touch listeners. I do drop leftovers at a begin as well, because the end of an earlier touch may never have been dispatched. The main rule, though, is that an end or cancel settles its claims itself, before any handler runs and whether or not one will run.

The ordering cost has the same root. A move, end or cancel concerns claimants alone, yet the present code orders every touch listener for each touch and skips most of them afterwards. If any of them is bound to a node, that ordering includes the walk that numbers the nodes of the running scene. A dragged finger that nobody claimed pays this on each move. If the claimants are gathered first, an unclaimed touch has nothing to order, and a fixed-priority claimant no longer triggers a walk on behalf of unrelated scene-graph listeners. A claimant bound to a node still needs the walk, and I leave the walk as it is.

To order a subset I need the body of `deliveryOrder` to work on a given list. I turn it into a file-local template, `arrange`, and keep `deliveryOrder` as a thin call that passes the whole list. A free function has no access to the listener's private fields, so it uses `getAssociatedNode` and `getFixedPriority`, while the dispatcher supplies the node numbering and the comparison of `_order` as callables. That is slightly heavier than a member function, but it leaves the class declaration untouched and keeps one set of ordering rules. Copying the sort into the touch code would invite the two orders to drift apart.

The order among claimants does not change. The comparators still use fixed priority, global z, drawing number and registration order, and a comparison of two listeners does not depend on which others are in the list. Picking the claimants before sorting therefore gives the same sequence as sorting everything and skipping the rest. A begin still goes to the full `deliveryOrder` result.

Lifetimes need some care. The claimant list holds bare pointers, but no handler runs between building it and calling `arrange`, which retains whatever it returns. The existing loop at the end releases those entries. Claimants outside the running scene drop out of the arranged snapshot, so nothing is called on them once handlers start running.

Inside the loop a move must still check the claim just before the call, since an earlier handler may have dispatched the end of the same touch, or removed the listener and added it again. An end or cancel cannot make that check because its claims are already gone; the snapshot itself is the record of who held one. One consequence is that if an ended handler dispatches a cancel for the same touch, the remaining claimants hear the end rather than that nested cancel. Each of them still gets a single final call, and I consider that acceptable.

The other visible change is for code that removes a touch listener and adds the same object again in the middle of a touch. Today it goes on receiving that touch's moves; afterwards it waits for a new begin. The UI objects do call `removeEventListener` on their touch listener, so it still has to be checked that none of them puts the same object back during a touch and relies on hearing the rest. Taking a node out of the scene and bringing it back before the touch ends does not drop the claim, provided the listener stays registered.

Tests should pin each path separately: the end arriving while the node is outside the scene, a stopped event with two touches, a swallowing listener that has moved in front of another claimant, and removal followed by registration. Each one should then begin a touch with the same ID, decline it, send a move and expect no call. A further case should have several claimants with mixed priorities and nodes and check that a move reaches them in the same order as the begin did.

@@ -3,8 +3,9 @@
  * pausing, with one reference held per registered listener. To deliver, it takes a retained,
  * ordered snapshot of the listeners of an ID, checks each one again just before its call, and
  * releases the snapshot at the end. Keyboard and custom events go once through that snapshot.
- * Touch events go through a new one for each touch, and the claims made when a touch begins decide
- * who hears the rest of it.
+ * Touch events go through a new one for each touch: a touch that begins is offered to all touch
+ * listeners, and the snapshots for the rest of it hold just those that claimed it. A claim ends
+ * with its touch or with the registration of its listener, whichever comes first.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -99,6 +100,10 @@
 void EventDispatcher::unregister(EventListener* listener) {
     if (!listener->_registered) return;
     listener->_registered = false;
+    // A claim belongs to the registration it was made under. A listener that is added again has to
+    // accept a new begin before it hears of a touch.
+    if (listener->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener)->_claimedTouches.clear();
     auto list = _lists.find(listener->getListenerID());
     if (list != _lists.end()) {
         auto& v = list->second.listeners;
@@ -206,20 +211,27 @@
     walk(_scene);
 }
 
-std::vector<EventListener*> EventDispatcher::deliveryOrder(const std::string& listenerID) {
+namespace {
+
+// Returns `listeners` in delivery order, retained, without those whose node is outside the running
+// scene. It serves whole lists and the claimants of a single touch alike, so both follow the same
+// rules. The dispatcher passes in what only it can reach: `numberNodes` fills in the drawing order
+// of the nodes in a map, and `earlier` tells whether the first of two listeners was registered
+// before the second.
+template <typename NumberNodes, typename Earlier>
+std::vector<EventListener*> arrange(const std::vector<EventListener*>& listeners,
+                                    NumberNodes numberNodes, Earlier earlier) {
     std::vector<EventListener*> before, graph, after;
-    auto list = _lists.find(listenerID);
-    if (list == _lists.end()) return {};
-    for (EventListener* listener : list->second.listeners) {
-        if (listener->_node)
+    for (EventListener* listener : listeners) {
+        if (listener->getAssociatedNode())
             graph.push_back(listener);
         else
-            (listener->_fixedPriority < 0 ? before : after).push_back(listener);
-    }
-    // std::sort does not keep equal elements in place, so _order settles equal priorities.
-    auto byPriority = [](const EventListener* a, const EventListener* b) {
-        return a->_fixedPriority != b->_fixedPriority ? a->_fixedPriority < b->_fixedPriority
-                                                      : a->_order < b->_order;
+            (listener->getFixedPriority() < 0 ? before : after).push_back(listener);
+    }
+    // std::sort does not keep equal elements in place, so `earlier` settles equal priorities.
+    auto byPriority = [&](const EventListener* a, const EventListener* b) {
+        int pa = a->getFixedPriority(), pb = b->getFixedPriority();
+        return pa != pb ? pa < pb : earlier(a, b);
     };
     std::sort(before.begin(), before.end(), byPriority);
     std::sort(after.begin(), after.end(), byPriority);
@@ -228,19 +240,23 @@
         std::unordered_map<const Node*, long long> drawn;
         // -1 means not reached by the walk; without a running scene every node keeps it and the
         // whole group drops out.
-        for (EventListener* listener : graph) drawn.emplace(listener->_node, -1);
-        assignDrawOrder(drawn);
+        for (EventListener* listener : graph) drawn.emplace(listener->getAssociatedNode(), -1);
+        numberNodes(drawn);
         // Nodes outside the running scene take no part.
         graph.erase(std::remove_if(graph.begin(), graph.end(),
-                                   [&](EventListener* l) { return drawn[l->_node] < 0; }),
+                                   [&](EventListener* l) {
+                                       return drawn[l->getAssociatedNode()] < 0;
+                                   }),
                     graph.end());
         // Front-most first: a higher global z, then later in drawing order.
         std::sort(graph.begin(), graph.end(), [&](const EventListener* a, const EventListener* b) {
-            float za = a->_node->getGlobalZOrder(), zb = b->_node->getGlobalZOrder();
+            const Node* na = a->getAssociatedNode();
+            const Node* nb = b->getAssociatedNode();
+            float za = na->getGlobalZOrder(), zb = nb->getGlobalZOrder();
             if (za != zb) return za > zb;
             // Equal numbers mean the same node, whose listeners then go by registration.
-            long long da = drawn[a->_node], db = drawn[b->_node];
-            return da != db ? da > db : a->_order < b->_order;
+            long long da = drawn[na], db = drawn[nb];
+            return da != db ? da > db : earlier(a, b);
         });
     }
 
@@ -253,6 +269,17 @@
     // every entry, including those it skips.
     for (EventListener* listener : ordered) listener->retain();
     return ordered;
+}
+
+}  // namespace
+
+std::vector<EventListener*> EventDispatcher::deliveryOrder(const std::string& listenerID) {
+    auto list = _lists.find(listenerID);
+    if (list == _lists.end()) return {};
+    return arrange(
+        list->second.listeners,
+        [this](std::unordered_map<const Node*, long long>& drawn) { assignDrawOrder(drawn); },
+        [](const EventListener* a, const EventListener* b) { return a->_order < b->_order; });
 }
 
 // --- Delivery ------------------------------------------------------------------------------
@@ -289,17 +316,49 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     using Code = EventTouch::EventCode;
+    using TouchListener = EventListenerTouchOneByOne;
     const Code code = event->getEventCode();
+
+    // Looks through every registered touch listener and not through an ordered snapshot, which
+    // would lack a claimant whose node has left the running scene.
+    auto claimantsOf = [this](int id) {
+        std::vector<EventListener*> claimants;
+        auto list = _lists.find(TouchListener::LISTENER_ID);
+        if (list == _lists.end()) return claimants;
+        for (EventListener* listener : list->second.listeners)
+            if (static_cast<TouchListener*>(listener)->claims(id)) claimants.push_back(listener);
+        return claimants;
+    };
+    auto numberNodes = [this](std::unordered_map<const Node*, long long>& drawn) {
+        assignDrawOrder(drawn);
+    };
+    auto earlier = [](const EventListener* a, const EventListener* b) {
+        return a->_order < b->_order;
+    };
+
     for (Touch* touch : event->getTouches()) {
-        if (event->isStopped()) break;
+        const int id = touch->getID();
+        // Not retained, which is safe because no handler runs before the snapshot below is taken.
+        const std::vector<EventListener*> claimants = claimantsOf(id);
+        // An ended or cancelled touch frees its claims before any handler runs, so they go even
+        // when the delivery is stopped, swallowed or cannot reach the listener. A begin frees what
+        // an earlier touch with this ID has left if its end was never dispatched.
+        if (code != Code::MOVED) {
+            for (EventListener* listener : claimants)
+                static_cast<TouchListener*>(listener)->releaseClaim(id);
+        }
+        // A stopped event calls no more handlers, but the claims on its other touches still have
+        // to be freed above, so the loop goes on.
+        if (event->isStopped()) continue;
         // Rebuilt for each touch, because handlers of the previous one may have changed the
-        // listeners or the scene.
+        // listeners or the scene. After the begin just the claimants are put in order; without
+        // any, the scene is not walked at all.
         std::vector<EventListener*> listeners =
-            deliveryOrder(EventListenerTouchOneByOne::LISTENER_ID);
+            code == Code::BEGAN ? deliveryOrder(TouchListener::LISTENER_ID)
+                                : arrange(claimants, numberNodes, earlier);
         for (EventListener* base : listeners) {
             if (event->isStopped()) break;
-            auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
-            const int id = touch->getID();
+            auto* listener = static_cast<TouchListener*>(base);
             if (code == Code::BEGAN) {
                 if (!canReceive(listener)) continue;
                 event->_currentTarget = listener->_node;
@@ -312,11 +371,11 @@
                 if (listener->_swallowTouches) break;
                 continue;
             }
-            // A listener that did not accept the begin hears nothing more of this touch.
-            if (!listener->claims(id)) continue;
-            // An ended or cancelled touch frees the claim even for a listener that can no
-            // longer hear it.
-            if (code != Code::MOVED) listener->releaseClaim(id);
+            // The snapshot holds claimants alone, but an earlier handler of this move may have
+            // ended the touch, or removed the listener and added it again, and so taken its claim.
+            // For an ended or cancelled touch the claims are gone already and the snapshot is the
+            // record of them.
+            if (code == Code::MOVED && !listener->claims(id)) continue;
             if (!canReceive(listener)) continue;
             event->_currentTarget = listener->_node;
             auto& handler = code == Code::MOVED   ? listener->onTouchMoved
